The tests of the Edit dialogs say too little about what those dialogs do to the channel. A paste chosen in the dialog is checked for its undo detail, but nothing shows that undoing it restores the old dynamics or that a second undo brings the paste back. When the rights refresh closes the paste dialog, or the clear dialog is cancelled, the tests check only that the window is gone. Please cover these three outcomes, so that a dialog closed without OK cannot change the active channel or leave an undo record unnoticed.

The tests around the Edit commands concentrate on the life of the window. After the rights refresh closes the paste dialog, the only expectation is that `Windows().PasteWindow` is null. The clear dialog is treated the same way: its answer clicks `CtlBtnCancel`, and the test then expects `ClearWindow` to be null. Neither check looks at channel 6, which is the active channel and so the one a wrong paste or clear would hit.

The gap in the rights test is larger than a missing expectation. It copies no channel to the clipboard and its answer ticks no section, so even a command that wrongly pasted after the forced close would have nothing to paste. An expectation on channel 6 alone would therefore prove little. The test first has to create a situation in which a wrong paste is possible and would show.

For that I give channel 4 a compressor ratio of 7, copy it to the clipboard, and tick `CtlChkDyn` in the answer before the rights go away. Channel 6 gets the ratio 3. If the command ignored how the dialog ended, it would carry the 7 across, and the test would read 7 where it expects 3. With the present expectations the same mistake passes, because the window pointer is null either way.

The moment at which channel 6 gets its 3 matters. `OnlineUser` is described as going online with HV470 data, so it probably rebuilds the data image. A value set before that call might be lost. I therefore assign the ratio inside the answer, after `OnlineUser` and before `CloseWindowsWithoutRight`. The clipboard holds a snapshot of its own, so the copied 7 does not depend on the image staying the same.

The undo record deserves a check as well. `PasteChFromClipboard` takes an undo snapshot before it applies any block, so a paste that started and then changed nothing useful would still leave a record behind. `CanUndoChOperation` returns the valid word of the current record, and the fixture makes a new `THvClipboard` for each test. A zero after the forced close therefore says that no paste has begun. This relies on a fresh clipboard starting with an empty record, which is what I expect of its constructor.

For the paste that does go through, the present check stops at `OpDetail` being `PASTE_DYN`. That shows which operation was recorded, but not that the record holds the right earlier state. The clipboard is documented to put the channel back and to keep the replaced state as the new record, so that a second undo redoes. In the new case channel 6 starts at 3 and reads 7 after the dialog's OK. It should then read 3 after the first `UndoChOperation` and 7 again after the second. Both calls should return 0, which means done.

I call `UndoChOperation` on the clipboard rather than going through the Edit menu's undo command. The subject here is the record that the dialog's paste leaves, and the clipboard states its return values and its redo behaviour plainly. The menu command may add steps of its own, such as menu checks or repaints, and those would need to be checked separately. I pass 0 as the setter flags, since no channel link is wanted in this case.

The cancelled clear becomes a separate case instead of more lines in the rights test. It then starts from the offline state of `SetUp` and does not depend on the connection mode being put back after a user without rights. Its answer also records whether `ClearWindow` is the dialog being answered, in the same way as the pattern dialogs are checked. Without that flag, a clear command that opened nothing would satisfy the other expectations too. Channel 6 must keep its ratio of 3, and there must be nothing to undo.

The ratio is read at several points, so I add a small `CompRatioOf` to the fixture. It keeps the unary plus that the existing expectations use, which yields a plain value instead of a reference into the data record. I leave assignments written out at the field, because a setter taking an int could introduce a narrowing conversion. `CanUndo` gives the undo check a short name and reads the clipboard through `Cmd()`, since the clipboard is kept with the main window.

I considered running the forced close for the clear dialog as well, but which right governs that window still has to be checked, and a wrong guess would leave a modal dialog open and the test hanging. The existing second half of the rights test stays as it is, including the return to offline mode. The comment at the top should mention the new outcomes, because it is where a reader learns what these tests promise. No check becomes weaker: the window expectations all remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 // parameters and clear (Edit), pattern recall and store (Pattern), and the
 // pattern export and import choice (File). Each dialog is the command's
 // window while it is shown and gone afterwards, also when the rights
-// refresh closes it meanwhile.
+// refresh closes it meanwhile. A paste made through its dialog can be undone
+// and redone; a paste dialog closed by the rights refresh and a cancelled
+// clear leave the channel as it was, with nothing to undo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +55,10 @@
     // set in SetUp, is kept with the main window and not in the wrapper.
     maintest::TCommandMain Cmd() { return maintest::TCommandMain(*main); }
     TCommandWindows& Windows() { return WindowsOf(*main); }
+    // The compressor ratio is the mark these tests put on a channel's dynamics.
+    static int CompRatioOf(int ch) { return +hvtest::Dsp470OfCh(ch).Dynamics.DynCompRatio; }
+    // Whether a command has left an operation to undo.
+    bool CanUndo() { return Cmd().Clipboard()->CanUndoChOperation() != 0; }
     maintest::Calls calls;
 };
 
@@ -82,16 +88,43 @@
     EXPECT_EQ(Cmd().Clipboard()->UndoHead().OpDetail, PASTE_DYN);
 }
 
+TEST_F(DialogCommands, APasteOfTheDialogCanBeUndoneAndRedone) {
+    hvtest::Dsp470OfCh(4).Dynamics.DynCompRatio = 7;
+    hvtest::Dsp470OfCh(6).Dynamics.DynCompRatio = 3;
+    Cmd().Clipboard()->CopyChToClipboard(4);
+    AnswerModal<TFmPasteWin>(&FormOf(*main), [&](TFmPasteWin* d) {
+        d->CtlChkDyn->SetChecked(true);
+        d->CtlBtnOK->Click();
+    });
+    Cmd().UIMenuEditPasteAsClick(nullptr);
+    ASSERT_EQ(CompRatioOf(6), 7);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(Cmd().Clipboard()->UndoChOperation(0), 0);
+    EXPECT_EQ(CompRatioOf(6), 3) << "as before the paste";
+    // The undo keeps the state it replaced, so a second one brings the paste back.
+    EXPECT_EQ(Cmd().Clipboard()->UndoChOperation(0), 0);
+    EXPECT_EQ(CompRatioOf(6), 7) << "pasted again";
+}
+
 // The first answer presses no button: taking the rights away is the only thing that ends the
 // dialog.
 TEST_F(DialogCommands, TheRightsRefreshClosesAShownDialogAndTheCommandFreesIt) {
-    AnswerModal<TFmPasteWin>(&FormOf(*main), [&](TFmPasteWin*) {
+    // A full clipboard and a ticked section, so that a paste made in spite of the closing would
+    // show on channel 6.
+    hvtest::Dsp470OfCh(4).Dynamics.DynCompRatio = 7;
+    Cmd().Clipboard()->CopyChToClipboard(4);
+    AnswerModal<TFmPasteWin>(&FormOf(*main), [&](TFmPasteWin* d) {
+        d->CtlChkDyn->SetChecked(true);
         // A user without the right, now.
         maintest::OnlineUser(2, {});
+        // Set only now, in the data the user is online with.
+        hvtest::Dsp470OfCh(6).Dynamics.DynCompRatio = 3;
         Windows().CloseWindowsWithoutRight(MODEL_KIND_HV470);
     });
     Cmd().UIMenuEditPasteAsClick(nullptr);
     EXPECT_EQ(Windows().PasteWindow, nullptr);
+    EXPECT_EQ(CompRatioOf(6), 3) << "nothing pasted";
+    EXPECT_FALSE(CanUndo());
     // Back to the offline state of SetUp, so that the clear command does not run as the user
     // without rights.
     GetAppData()->ConnectMode = CONNECT_MODE_OFFLINE;
@@ -99,6 +132,21 @@
     AnswerModal<TFmClearWin>(&FormOf(*main), [&](TFmClearWin* d) { d->CtlBtnCancel->Click(); });
     Cmd().UIMenuEditClrClick(nullptr);
     EXPECT_EQ(Windows().ClearWindow, nullptr);
+}
+
+TEST_F(DialogCommands, ACancelledClearLeavesTheChannelAsItWas) {
+    hvtest::Dsp470OfCh(6).Dynamics.DynCompRatio = 3;
+    // Starts false, so a dialog that never opens cannot pass for a cancelled one.
+    bool clear = false;
+    AnswerModal<TFmClearWin>(&FormOf(*main), [&](TFmClearWin* d) {
+        clear = Windows().ClearWindow == d;
+        d->CtlBtnCancel->Click();
+    });
+    Cmd().UIMenuEditClrClick(nullptr);
+    EXPECT_TRUE(clear);
+    EXPECT_EQ(Windows().ClearWindow, nullptr);
+    EXPECT_EQ(CompRatioOf(6), 3) << "nothing cleared";
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(DialogCommands, ThePatternDialogsOpenAndGo) {
